The hand-written citation mistakes are only compared with error lists that we typed ourselves. If we misread the schema, a wrong expectation and a wrong checker can agree and the test still passes. The reference validator should also judge each of these texts, and the test should fail where its valid-or-not verdict differs from ours. The comparison on the citation files should stay as strict as it is.

The loop over `cases` calls `cff_schema_errors(load_yaml(c.text))` and compares the result with `c.errors`. Both sides of that comparison come from us: the checker is our code and the list is our reading of the schema. The citation files are in a better position, because `AgreesWithTheReferenceValidatorOnRealFiles` runs `cff_reference.py` and gets an independent answer for every file. The hand-written texts aim at particular mistakes, so an outside verdict is worth at least as much there.

The script takes the schema and a list of file paths, and the code that runs it sits inside the first test. I don't want a second copy of the `popen` loop, so I move it into a helper, `ask_reference`, which both tests call. The helper returns void and fills a string, because `ASSERT_NE` and `ASSERT_EQ` need a void function. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The citation-file test therefore still stops when the pipe cannot be opened or the script exits with a non-zero status. `shell_output` would be shorter, but it returns only the standard output, and the exit status is what keeps a broken script from passing as agreement.

The hand-written texts exist only in memory, so they have to become files first. `TempRepo` suits this: `write` returns the path it wrote, and the directory is removed afterwards. I name the files by position, `0.cff`, `1.cff` and so on, because the case names are prose and would make awkward file names. The answers are matched to the cases by order, as they already are for the citation files, and running out of answer lines is a fatal failure.

Take a text that we list with an empty `c.errors` but that the reference rejects. Under the present lines it passes as long as our checker also returns nothing. Under the new lines `c.errors.empty()` is true and `reference == "valid"` is false, so the test fails and prints the reference's line. The opposite mistake, a text with one expected error that the reference calls `valid`, compares false with true and fails as well. When both sides accept or both reject, nothing changes.

I compare only the verdict, not the wording, since the short reasons are our own and the existing exact comparison already pins them down. The new comparison comes after that loop, so a missing or failing script cannot keep the error lists from being checked. Its cost is one more run of the script, with all the texts passed in a single command. I expect the reference to agree on all of the present texts, because both sides work from the CFF 1.2.0 schema, but that still has to be confirmed by running the test.

@@ -33,6 +33,20 @@
   return path.substr(0, path.find_first_of(".["));
 }
 
+// Fills `answers` with the reference validator's output for the files. The script gets the schema
+// and then every file in one run and prints one answer line per file, in the same order.
+void ask_reference(const std::vector<std::string>& files, std::string& answers) {
+  std::string command = shell_quote(kData + "/../support/cff_reference.py") + " " +
+                        shell_quote(kData + "/schemas/cff-1.2.0.schema.json");
+  for (const auto& f : files) command += " " + shell_quote(f);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) answers.append(buf, n);
+  // A non-zero exit of the script fails the test, so a broken reference cannot pass as agreement.
+  ASSERT_EQ(::pclose(pipe), 0);
+}
+
 TEST(CffSchema, AgreesWithTheReferenceValidatorOnRealFiles) {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(kData + "/cff"))
@@ -43,18 +57,8 @@
   // Requires at least 40 files, so an empty or missing directory fails instead of passing with
   // nothing checked.
   ASSERT_GE(files.size(), 40u);
-  // The reference script gets the schema and then every file in one run and prints one answer line
-  // per file.
-  std::string command = shell_quote(kData + "/../support/cff_reference.py") + " " +
-                        shell_quote(kData + "/schemas/cff-1.2.0.schema.json");
-  for (const auto& f : files) command += " " + shell_quote(f);
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string answers;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) answers.append(buf, n);
-  // A non-zero exit of the script fails the test, so a broken reference cannot pass as agreement.
-  ASSERT_EQ(::pclose(pipe), 0);
+  ASSERT_NO_FATAL_FAILURE(ask_reference(files, answers));
   std::istringstream lines(answers);
   std::size_t valid = 0;
   for (const auto& f : files) {
@@ -132,6 +136,20 @@
     // The whole list must match, in order. An empty list means the file is valid.
     EXPECT_EQ(cff_schema_errors(load_yaml(c.text)), c.errors);
   }
+  // The reference judges the same texts: it must say "valid" exactly where no error is expected.
+  testing::TempRepo repo;
+  std::vector<std::string> files;
+  for (const auto& c : cases)
+    files.push_back(repo.write(std::to_string(files.size()) + ".cff", c.text).string());
+  std::string answers;
+  ASSERT_NO_FATAL_FAILURE(ask_reference(files, answers));
+  std::istringstream lines(answers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reference;
+    ASSERT_TRUE(std::getline(lines, reference));
+    EXPECT_EQ(c.errors.empty(), reference == "valid") << reference;
+  }
 }
 
 // Every pair of items was once compared: a list of a million keywords took hours.
